The bulk benchmark is all or nothing. It takes the path of fesk and no other argument, so someone working on export alone has to sit through the backup and import measurements too. The first measurement that fails also suppresses those after it, and the only general message blames fesk even if the sqlite3 shell failed. I want to name the measurements to run after the path, with all four still run by default. A failed run should report its command and outcome, the failed measurement should be named, and the remaining ones should still run.

The entry point accepts exactly one argument. The check is `argc != 2`, so anything after the path of fesk leads to the usage text and exit status 2. Past that check, a single `if` condition chains `measureBackup`, `measureImport`, `measureExport` and `measureImportTime` with `||`. There is no way to ask for one of them, although each takes the program's path and a data directory and returns its own verdict.

The same condition causes the second problem. Because `||` short-circuits, a false result from `measureBackup` means the other three functions are never called. Their figures are lost even though nothing in the condition makes them depend on the backup.

The third problem is the message. A nonzero `status` from the process that makes the files, a failed run of fesk and a failed run of the sqlite3 shell all end in "a run of fesk failed". `runProgram` throws the program's output away, and its return statement reduces the wait status to a boolean. By the time `main` prints anything, the exit status or signal is gone.

Take `bulk_bench ./fesk export` as a first example. At present `argc` is 3, so the program prints its usage and returns 2. With the new lines, `names` holds the one string "export" and `chosenMeasurements` returns the one matching entry. The benchmark then prints only the export figures and returns 0 if that measurement succeeds.

As a second example, suppose `bulk_bench ./fesk` runs and `fesk backup` exits with status 1. Today stderr gets "a run of fesk failed", no other measurement starts and the exit status is 1. In the new version stderr gets the full backup command followed by ": exit status 1", then "the backup measurement failed". The import and export measurements still run, and the exit status is still 1, so a script that checks it sees the failure as before.

I describe the measurements in a table, `kMeasurements`, rather than adding a string comparison for each one in `main`. The table supplies the names that are accepted, the usage text and the order of execution, so these cannot drift apart. A fifth measurement would need one more row there and a mention in the header comment. The rows keep the order of the present condition: backup, import memory, export, import time.

For a plain function pointer to fit every row, the four functions need the same signature. `measureExport` is the exception, because it takes the data set's directory as a third parameter and `main` passes `data / "web-1M"`. I move that path into the function, where it is the only directory of its kind that the export needs. A `std::function` with a lambda for that row would also work, but it would hide a constant path behind more machinery than it deserves.

Making the files needs a little care. `prepareProgramDataSet1M` builds the directory that only the export reads, so I call it only when a chosen row has `readsDataSet1M` set. This spares a first run of the backup alone from building a data set of a million records. I leave `prepareFiles` unconditional: besides making files it sets the data directory and binds the drivers, and the second data set holds the records of BENCH1M, so it probably relies on that call having happened first.

An unknown name must not be ignored, because a misspelt `exprot` would otherwise look like a successful run that measured nothing. `chosenMeasurements` checks every name before choosing any. It prints the offending one and returns an empty vector, which `main` treats like a missing path: usage text and exit status 2. This happens before the fork, so a typing mistake never costs the time of making the files.

Repeated names and the order of names also need a rule. I walk the table and ask whether each row was named, instead of walking the names. As a result `export export` measures the export once, and `export backup` runs the backup first. A stable order keeps the output of two runs easy to compare. With no names the same loop takes every row, so the default still runs all four measurements in the present order.

The report of a failed command belongs in `runProgram`, since only that function holds both the arguments and the wait status. A small helper, `reportFailure`, prints the arguments and then either the exit status or the signal number. The signal case matters for a benchmark that handles a million rows, because a process killed for lack of memory has no exit status to show. I considered keeping the child's stderr instead of discarding it, but that would change what a measured program does with its output, whereas printing after `wait4` and after `took` is computed leaves the timing alone.

In `main` I separate making the files from measuring. If the maker's `status` is nonzero there is nothing sound to measure, so the program says that the benchmark files could not be made and returns 1 at once. After that, a loop calls each chosen measurement, names the ones that return false and remembers that something went wrong. Only a false result is handled this way. An exception, for example from a file system call on a full disk, would still end the whole program, and I leave that as it is.

Continuing after a failure is safe only if a failed measurement leaves nothing that disturbs the next one. Scratch directories go through `emptyDirectory`, which clears what it finds, and the export writes files of its own, so leftovers should cost disk space at most. The data directory itself appears to be read and not altered by the backup and the export, which I would confirm with one run in which a measurement is made to fail.

A check of the new behaviour should pin down the command line first: no argument and an unknown name both give exit status 2 without making any files, and a single name prints only that measurement's figures. It should then pass a program that always fails in place of fesk and expect four "measurement failed" lines, the command and exit status of each failing run, and exit status 1. Finally, a run with only the path must print the same figure names in the same order as today, because whatever reads those `name=value` lines probably matches on them.

@@ -20,6 +20,12 @@
 //     sqlite3 shell's .import of the same rows, in one transaction, into an
 //     empty table with the same columns and unique key, medians of 3 wall
 //     times (goal: at most 1.5).
+//
+// These are four measurements, called backup, import-memory, export and
+// import-time in the order above. Names given after the path choose among
+// them (`bulk_bench PATH-OF-FESK export`); without any, all are made. One that
+// fails is told on stderr and does not keep the others from being made; the
+// exit status is then 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +51,17 @@
   double seconds = 0;
   long peakKilobytes = 0;
 };
+
+// Tells which command failed and how it ended, as its own output is lost.
+void reportFailure(const std::vector<std::string>& arguments, int status) {
+  std::fprintf(stderr, "failed:");
+  for (const auto& argument : arguments) std::fprintf(stderr, " %s", argument.c_str());
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, ": killed by signal %d\n", WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, ": exit status %d\n", WEXITSTATUS(status));
+  }
+}
 
 // Runs the program with `arguments` (its output thrown away) in a process of
 // its own, from this small one, so that the peak memory is the program's own.
@@ -68,7 +85,9 @@
   rusage usage{};
   wait4(child, &status, 0, &usage);
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return {WIFEXITED(status) && WEXITSTATUS(status) == 0, took.count(), usage.ru_maxrss};
+  const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ok) reportFailure(arguments, status);
+  return {ok, took.count(), usage.ru_maxrss};
 }
 
 double median(std::vector<double> values) {
@@ -164,7 +183,9 @@
   std::printf("%s_1M_vs_sqlite3=%.2f\n", name, median(fesks) / median(sqlites));
 }
 
-bool measureExport(const std::string& fesk, const fs::path& data, const fs::path& dataSet) {
+bool measureExport(const std::string& fesk, const fs::path& data) {
+  // Where prepareProgramDataSet1M puts its files.
+  const fs::path dataSet = data / "web-1M";
   const fs::path ours = data / "export-fesk.csv";
   const fs::path theirs = data / "export-sqlite.csv";
   std::vector<double> fesks;
@@ -217,11 +238,57 @@
   return true;
 }
 
+// A part of the benchmark that can be run without the others.
+struct Measurement {
+  const char* name;    // what chooses it on the command line
+  const char* figure;  // the ratio it is made for, shown in the usage text
+  bool (*measure)(const std::string& fesk, const fs::path& data);
+  bool readsDataSet1M;  // whether it needs prepareProgramDataSet1M
+};
+
+// In the order they are made.
+constexpr Measurement kMeasurements[] = {
+    {"backup", "backup_1M_vs_sqlite_backup", measureBackup, false},
+    {"import-memory", "import_rss_ratio_1M_vs_10k", measureImport, false},
+    {"export", "export_1M_vs_sqlite3", measureExport, true},
+    {"import-time", "import_1M_vs_sqlite3", measureImportTime, false},
+};
+
+void printUsage() {
+  std::fprintf(stderr, "usage: bulk_bench PATH-OF-FESK [MEASUREMENT...]\n");
+  std::fprintf(stderr, "measurements (all of them when none is named):\n");
+  for (const auto& measurement : kMeasurements) {
+    std::fprintf(stderr, "  %-13s  %s\n", measurement.name, measurement.figure);
+  }
+}
+
+// The measurements named, each once and in the order of the table; all of
+// them when there are no names, none when a name is unknown.
+std::vector<Measurement> chosenMeasurements(const std::vector<std::string>& names) {
+  for (const auto& name : names) {
+    const bool known =
+        std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                    [&](const Measurement& measurement) { return name == measurement.name; });
+    if (!known) {
+      std::fprintf(stderr, "unknown measurement: %s\n", name.c_str());
+      return {};
+    }
+  }
+  std::vector<Measurement> chosen;
+  for (const auto& measurement : kMeasurements) {
+    const bool named = std::find(names.begin(), names.end(), measurement.name) != names.end();
+    if (names.empty() || named) chosen.push_back(measurement);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bulk_bench PATH-OF-FESK\n");
+  const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+  const std::vector<Measurement> chosen = chosenMeasurements(names);
+  if (argc < 2 || chosen.empty()) {
+    printUsage();
     return 2;
   }
   // The files are made (once) by a process of their own, so that this one
@@ -229,17 +296,25 @@
   const pid_t maker = fork();
   if (maker == 0) {
     fesk::bench::prepareFiles();
-    fesk::bench::prepareProgramDataSet1M();
+    if (std::any_of(chosen.begin(), chosen.end(),
+                    [](const Measurement& measurement) { return measurement.readsDataSet1M; })) {
+      fesk::bench::prepareProgramDataSet1M();
+    }
     _exit(0);
   }
   int status = 0;
   waitpid(maker, &status, 0);
   const char* directory = std::getenv("FESK_BENCH_DATA");
   const fs::path data = fs::absolute(directory ? directory : "bench-data");
-  if (status != 0 || !measureBackup(argv[1], data) || !measureImport(argv[1], data) ||
-      !measureExport(argv[1], data, data / "web-1M") || !measureImportTime(argv[1], data)) {
-    std::fprintf(stderr, "a run of fesk failed\n");
+  if (status != 0) {
+    std::fprintf(stderr, "the benchmark files could not be made\n");
     return 1;
   }
-  return 0;
-}
+  bool allMade = true;
+  for (const auto& measurement : chosen) {
+    if (measurement.measure(argv[1], data)) continue;
+    std::fprintf(stderr, "the %s measurement failed\n", measurement.name);
+    allMade = false;
+  }
+  return allMade ? 0 : 1;
+}
